The tests of the shared BWT layer leave parts of its contract unchecked. The inverse is asked only for the automatic and unpacked link layouts, so the packed one is covered only by whatever automatic picks. The multi-index round trips always pass byte counts, though these are optional. The forward transform is not checked when it writes over its input, and very short blocks are not compared with the naive sort. Please cover these cases, including refusal of mismatched counts under each layout, so that a regression shows up here and not in a codec.

The layer promises more than these tests ask of it. The contract in bwt.h says that Forward accepts the same buffer for t and u, that freq may be null in Inverse, and that LinkLayout has three values. The two round-trip loops try only kAuto and kUnpacked, and both pass freq. The comparison with the naive sort in the first test looks at one output buffer for a text of 5000 bytes.

The packed layout is the subtle one. By its declared meaning, kAuto is packed below 2^24 bytes, so today the packed links probably do run in both loops. That coverage depends on the threshold, however. If kAuto later prefers unpacked links for blocks of this size, both loops still pass while the packed code is no longer exercised. Naming kPacked explicitly removes that dependence. I keep kAuto in the list as well, because it is the default that callers get and its choice deserves a check of its own.

The counts matter for a similar reason. With freq given, Inverse has to check it against U, and with null it has to manage without the caller's figures. Those are two different inputs to the same work, and the loops cover only the first. A mistake confined to the null case would pass both of them. I therefore want each layout to run twice, once with the counts and once with a null pointer, starting from a fresh copy of u each time because Inverse works in place.

Forward over its own input is a classic place for a regression. A harmless-looking reordering, such as counting bytes or reading the last byte after U has been written, gives correct results with two buffers and wrong ones with a single buffer. The check has to cover all the outputs, not just U: the primary index, the sampled indexes and the counts all describe T, which no longer exists once the call returns. The naive result is computed from an untouched copy of T, so it serves as the reference for both ways of calling.

I put this in two helpers in the anonymous namespace. CheckInverse takes U, the indexes and the counts, and expects T back for every layout, with and without counts. CheckAgainstNaive runs Forward twice, between two buffers and in place, compares each output with the naive sort, and then passes the result to CheckInverse. The split is deliberate, because the test with few known starts uses blocks of 150000 bytes. A naive sort there is a poor idea, above all for the block that is one repeated byte, so that test needs only the inverse half.

The obvious alternative is to add kPacked to the two existing lists and stop there. That is a smaller change, but it leaves the null counts and the shared buffer untested, and a test for short blocks would then need a third copy of the same loop. Parameterised gtest cases would also work, but this file uses plain loops with SCOPED_TRACE, and I prefer to stay with that. The helpers add their own traces for the buffer mode and the layout, so a failure inside them can still be located.

Short blocks deserve a test of their own because the ends of the sort and of the sampling sit close together there. I take every length from 1 to 40 and four shapes: random bytes, all zeros, all 255, and alternating 'a' and 'b'. The constant blocks make every suffix a prefix of the longer ones, which tests the rule that a proper prefix sorts first. They also use the two extreme byte values, where a signed comparison or an off-by-one bucket would show. The alternating block gives long common prefixes with two symbols.

The three bytes "aba" make a good worked example. Their suffixes sort as "a", "aba", "ba", so the suffix at 0 has place 1 and the primary index is 2. U is the last byte 'a', then 'b' for the suffix at 2, then 'a' for the suffix at 1, which again spells "aba". With r equal to 2 there are two indexes, 2 and 1. The present first test never sees such a block, since its comparison runs on 5000 bytes. The new test expects exactly these values from both ways of calling Forward, and then expects "aba" back from all six combinations of layout and counts.

Three zero bytes show the prefix rule more sharply. The suffix at 2 is shortest and comes first, and the suffix at 0 comes last, so the primary index is 3 and, with r equal to 2, the second index is 1. Across these short lengths the intervals 2, 4, 32 and 1 << 20 give arrays with many entries, a few entries or a single one. A block of 33 bytes with r equal to 32 has its second sampled suffix at the very last byte, which is the kind of boundary I want included.

For each short block I also call InverseFromPrimary on the naive U with the naive primary index. This check does not go through Forward at all, so an error that Forward and the inverse happened to share could not cancel out. It sits outside the loop over r because that call takes no interval.

Mismatched counts are refused today with kBadParameter, and the buffer is expected to stay untouched, but only kAuto is asked. I run the same check over all three layouts. The contract ties the refusal to the counts and not to the layout, so the same expectation applies to each. In the first test the local Forward call stays, because the refusal check still needs u, indexes and freq, while the comparisons that followed it move into the helper without losing any.

An ASSERT inside a helper returns from the helper only, so after a failed call the surrounding test goes on to its next case. The failure is still recorded, and every remaining case starts from its own copy of the data, so I accept that. The comments that speak of both layouts, or of either one, need rewording to match. The cost is modest: the 5000-byte text goes from two round-trip inverse calls per interval to twelve, and the larger blocks go from two to six.

@@ -1,6 +1,7 @@
 // The shared BWT layer against a naive suffix sort at several sampling
-// rates, both link layouts, the piece walk of few known starts, and the
-// inverse on counts and indexes that do not belong to the block.
+// rates and on short blocks, in place and between buffers, every link
+// layout, the piece walk of few known starts, and the inverse on counts and
+// indexes that do not belong to the block.
 #include "codecs/bwt/bwt/bwt.h"
 
 #include <gtest/gtest.h>
@@ -17,6 +18,41 @@
 using bwt_test::Naive;
 using bwt_test::NaiveBwt;
 
+constexpr LinkLayout kLayouts[] = {LinkLayout::kAuto, LinkLayout::kPacked, LinkLayout::kUnpacked};
+
+// u goes back to t in every layout, with the byte counts and without them.
+void CheckInverse(const Bytes& t, int r, const Bytes& u, const std::vector<i32>& indexes,
+                  const i32* freq) {
+  const int n = static_cast<int>(t.size());
+  for (auto layout : kLayouts) {
+    SCOPED_TRACE(static_cast<int>(layout));
+    for (const i32* counts : {freq, static_cast<const i32*>(nullptr)}) {
+      Bytes back = u;
+      ASSERT_EQ(Inverse(back.data(), n, r, indexes.data(), counts, layout), Result::kOk);
+      EXPECT_EQ(back, t);
+    }
+  }
+}
+
+// Forward against the naive sort, between two buffers and over its own
+// input, and back again.
+void CheckAgainstNaive(const Bytes& t, const Naive& want, int r) {
+  const int n = static_cast<int>(t.size());
+  for (bool in_place : {false, true}) {
+    SCOPED_TRACE(in_place ? "in place" : "two buffers");
+    std::vector<i32> indexes(static_cast<size_t>((n - 1) / r + 1));
+    i32 freq[256];
+    Bytes u = in_place ? t : Bytes(t.size());
+    const u8* from = in_place ? u.data() : t.data();
+    ASSERT_EQ(Forward(from, u.data(), n, r, indexes.data(), freq), Result::kOk);
+    EXPECT_EQ(u, want.u);
+    EXPECT_EQ(indexes[0], want.primary);
+    for (size_t j = 1; j < indexes.size(); ++j) EXPECT_EQ(indexes[j], want.place[j * static_cast<size_t>(r)] + 1);
+    for (int c = 0; c < 256; ++c) EXPECT_EQ(freq[c], std::count(t.begin(), t.end(), c));
+    CheckInverse(t, r, u, indexes, freq);
+  }
+}
+
 // The shared layer with other sampling rates, as the tuck codec uses it.
 TEST(BwtLayer, SharedLayerAnySamplingRate) {
   const Bytes t = bwt_test::TextBytes(5000, 7);
@@ -29,24 +65,17 @@
     i32 freq[256];
     Bytes u(t.size());
     ASSERT_EQ(Forward(t.data(), u.data(), n, r, indexes.data(), freq), Result::kOk);
-    EXPECT_EQ(u, want.u);
-    EXPECT_EQ(indexes[0], want.primary);
-    for (int j = 1; j < count; ++j) EXPECT_EQ(indexes[static_cast<size_t>(j)], want.place[static_cast<size_t>(j * r)] + 1);
-    for (int c = 0; c < 256; ++c) EXPECT_EQ(freq[c], std::count(t.begin(), t.end(), c));
-    for (auto layout : {LinkLayout::kAuto, LinkLayout::kUnpacked}) {
-      Bytes back = u;
-      ASSERT_EQ(Inverse(back.data(), n, r, indexes.data(), freq, layout), Result::kOk);
-      EXPECT_EQ(back, t);
-    }
+    CheckAgainstNaive(t, want, r);
     // Counts that do not match the block are refused before anything moves.
     i32 wrong[256];
     std::copy(freq, freq + 256, wrong);
     ++wrong[static_cast<u8>('e')];
     --wrong[static_cast<u8>('a')];
-    Bytes back = u;
-    EXPECT_EQ(Inverse(back.data(), n, r, indexes.data(), wrong, LinkLayout::kAuto),
-              Result::kBadParameter);
-    EXPECT_EQ(back, u);
+    for (auto layout : kLayouts) {
+      Bytes back = u;
+      EXPECT_EQ(Inverse(back.data(), n, r, indexes.data(), wrong, layout), Result::kBadParameter);
+      EXPECT_EQ(back, u);
+    }
   }
   Bytes one = {'q'}, out(1);
   i32 idx[1];
@@ -61,7 +90,7 @@
 }
 
 // Few known starts: the inverse walks pieces from extra rows and puts them
-// in order afterwards. Valid indexes give the text back with either link
+// in order afterwards. Valid indexes give the text back with every link
 // layout; wrong ones in range are refused, never read past the arrays.
 TEST(BwtLayer, FewStartsWalkPieces) {
   const int n = 150000;
@@ -73,11 +102,7 @@
       i32 freq[256];
       Bytes u(t.size());
       ASSERT_EQ(Forward(t.data(), u.data(), n, r, indexes.data(), freq), Result::kOk);
-      for (auto layout : {LinkLayout::kAuto, LinkLayout::kUnpacked}) {
-        Bytes back = u;
-        ASSERT_EQ(Inverse(back.data(), n, r, indexes.data(), freq, layout), Result::kOk);
-        EXPECT_TRUE(back == t);
-      }
+      CheckInverse(t, r, u, indexes, freq);
       if (count < 2) continue;
       std::vector<std::vector<i32>> wrong(4, indexes);
       std::swap(wrong[0][0], wrong[0][1]);
@@ -112,5 +137,25 @@
   EXPECT_EQ(InverseFromPrimary(back.data(), n, n + 1), Result::kBadParameter);
 }
 
+// Every length up to 40, where the ends of the sort and of the sampling lie
+// close together: random bytes, runs of the extreme values, a short period.
+TEST(BwtLayer, ShortBlocks) {
+  for (int n = 1; n <= 40; ++n) {
+    const size_t size = static_cast<size_t>(n);
+    Bytes pairs(size, 'a');
+    for (size_t i = 1; i < size; i += 2) pairs[i] = 'b';
+    for (const Bytes& t : {bwt_test::RandomBytes(size, 11), Bytes(size, 0), Bytes(size, 255), pairs}) {
+      const Naive want = NaiveBwt(t);
+      for (int r : {2, 4, 32, 1 << 20}) {
+        SCOPED_TRACE(::testing::Message() << "n " << n << ", r " << r);
+        CheckAgainstNaive(t, want, r);
+      }
+      Bytes back = want.u;
+      EXPECT_EQ(InverseFromPrimary(back.data(), n, want.primary), Result::kOk);
+      EXPECT_EQ(back, t);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace vorn::bwt
